What the engine reports about the screen it pretends to drive is spread over several calls. The size sits in constants, while depth, colour count and bitmap format are each worked out again from a monochrome flag. The system colours depend on their position in a table, so a misplaced line silently shifts the answers.

Describe the true colour and the monochrome screen in one place, and have GetDeviceCaps and the bitmap creation calls answer from it. A missing, repeated or out-of-range system colour should stop the build. Callers must get the same results as today.

The engine pretends to drive one screen, which comes in two variants: true colour, and a monochrome one that a test can simulate. Today no single piece of code says what either variant is. A static bool says which of the two is current, two constants hold 1920 and 1080, and everything else is a literal or a conditional inside the call that needs it.

GetDeviceCaps shows this best. It reads IsMonochromeScreen() into a local `mono`, then returns `mono ? 1 : 32` for BITSPIXEL and `mono ? 2 : 0x7FFF` for NUMCOLORS, with the raster capabilities, 96 dots per inch and 20 reserved colours as literals after them. CreateCompatibleBitmap asks IsMonochromeScreen() again and turns the answer into a Surface::Format. CreateBitmap has its own version of the link between depth and format: it compares the bit count with 1 and 32, then maps 1 to Mono1 and the rest to Colour32.

These decisions agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. The depth from BITSPIXEL and the format of a compatible bitmap describe the same fact, yet one could change without the other, and a program would then prepare pictures for a depth that its bitmaps do not have.

GetSysColor has a related problem. Its table is positional, and the COLOR_ names stand only in comments, which the compiler does not read. If someone inserts a line above the COLOR_BTNFACE entry, index 15 returns the inserted colour and every later index shifts by one, while the comments still look right. The bounds check uses std::size of the same table, so it adapts to the mistake instead of catching it.

I want a constant record for each variant, holding the format, colour count, size, planes, resolution, raster capabilities and palette figures. The monochrome record is a copy of the true colour one with the format and the colour count replaced. That states directly what the two share, and a later change of size cannot reach only one of them. The mutable state becomes a pointer to the current record, and SetSimulatedMonochromeScreen points it at one or the other.

The depth is deliberately not a field. A record with both a format and a bit count could contradict itself, so BITSPIXEL is computed from the format by a small function. CreateBitmap uses the inverse of that function, which tries the two surface formats and returns an empty optional for any other depth. The pair 1 and 32 is then written once, and both calls depend on it.

A smaller alternative is to keep the bool and add one helper for each conditional. That removes some repetition, but a reader still has to collect the helpers to learn what the monochrome screen looks like. A table from capability index to value would also work for GetDeviceCaps, but the bitmap code needs a Surface::Format and not an int, and the switch already reads well once its cases return named fields.

For the colours, I pair each COLORREF with its COLOR_ constant, so the name becomes code. A compile-time pass then lays the colours out by index, and GetSysColor keeps its direct array read. Searching the pairs at each call would give the same answers, but it would do work at run time that the compiler can do once.

Naming the index alone does not catch an entry that is forgotten or written twice, so two assertions go with the table. The first requires as many entries as COLOR_BTNHIGHLIGHT + 1, which is 21. The second requires each index to lie within the table and to appear once. With 21 entries, all distinct and all between 0 and 20, no index can be missing. A wrong RGB value is still a matter for a test, because the compiler cannot know the right one.

Take GetSysColor(COLOR_BTNFACE) as an example. The present lines read position 15 and return RGB(192, 192, 192), that is 0x00C0C0C0. The new lines return the same value, because the entry that names COLOR_BTNFACE is placed at 15. If the COLOR_BTNFACE and COLOR_BTNSHADOW lines trade places, the present code returns RGB(128, 128, 128) for COLOR_BTNFACE, whereas the new code still returns 0x00C0C0C0. Index 21 and index -1 give 0 both before and after.

With the monochrome screen simulated, GetDeviceCaps gives 1 for BITSPIXEL and 2 for NUMCOLORS under the present lines. Under the new ones the current record has format Mono1 and 2 colours, so the answers are again 1 and 2, and HORZRES stays 1920 because that field is copied. On the true colour screen they are 32 and 32767. CreateBitmap with 8 bits per pixel returns null today through the explicit comparison, and it will return null because no surface format has that depth.

Some cases in CreateCompatibleBitmap need care. A memory DC follows the bitmap selected in it and not the screen, so the format has to come from that bitmap's surface for DeviceContext::Kind::Memory and from the current record for other kinds. An empty size still gives a 1 x 1 Mono1 bitmap whatever the DC is, so that test stays ahead of the format question. The two creations differ only in size and format, so a short helper can make the bitmap and register it for both.

The switch of screens must also keep its timing. Because SetSimulatedMonochromeScreen changes a pointer that is read at each call, an existing DC reports the new screen at once, as it does with the bool. The records are constants, so the pointer never dangles. IsMonochromeScreen() keeps its signature and compares the current format with Mono1. The comments that speak of a flag become false, including the one at the top of the file, so they have to be reworded.

A test should pin the values on both sides of the switch: BITSPIXEL, NUMCOLORS and HORZRES with the simulation off and on, using a DC made before the switch. It should check that the surface of a bitmap compatible with a screen DC has the format that BITSPIXEL implies, and that a memory DC holding a 32-bit bitmap still yields a colour bitmap while the monochrome screen is simulated. CreateBitmap deserves a check at depths 1, 8 and 32, and GetSysColor at 0, 15, 20 and 21.

@@ -3,38 +3,90 @@
  * The calls turn an HDC into a DeviceContext through liveDC, so a dead handle yields the call's
  * failure value before any field is touched. SelectObject picks a select overload by the object's
  * kind, and swapIn pairs each select with a later deselect, the last of them made by the
- * destructor. Target questions go through surface(), which depends on the DC's kind. The simulated
- * monochrome flag is shared by the whole process, and changing it alters what existing screen DCs
- * report.
+ * destructor. Target questions go through surface(), which depends on the DC's kind. What the
+ * pretended screen is like stands in a ScreenProfile, one for true colour and one for monochrome.
+ * The current profile is shared by the whole process, and changing it alters what existing screen
+ * DCs report.
  */
 #include "DeviceContext.h"
 
 #include "Gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace mirelo::gdi {
 
 namespace {
+// The depth of each surface format. Screens and bitmaps both take theirs from here.
+constexpr int bitsPerPixelOf(Surface::Format format) {
+    return format == Surface::Format::Mono1 ? 1 : 32;
+}
+
+// The surface format of that depth; none for a depth that no surface has.
+constexpr std::optional<Surface::Format> formatOfDepth(UINT bitsPerPixel) {
+    for (const Surface::Format format : {Surface::Format::Mono1, Surface::Format::Colour32})
+        if (bitsPerPixel == UINT(bitsPerPixelOf(format))) return format;
+    return std::nullopt;
+}
+
+// All that the calls report about a screen. The depth is not a field, because it follows from
+// the format.
+struct ScreenProfile {
+    Surface::Format format; // also that of the bitmaps made for the screen
+    int colours;
+    int width; // in pixels, as is height
+    int height;
+    int planes;
+    int dotsPerInch; // the same in both directions
+    int rasterCaps;  // RC_ bits
+    int paletteSize; // entries in the hardware palette
+    int reservedColours;
+};
+
+constexpr ScreenProfile trueColourScreen{
+    .format = Surface::Format::Colour32,
+    // More colours than any 16-bit count holds. 0x7FFF is 32767, the largest signed 16-bit
+    // value, so it stays positive for callers that store it in a short.
+    .colours = 0x7FFF,
+    .width = 1920,
+    .height = 1080,
+    .planes = 1,
+    .dotsPerInch = 96,
+    // RC_PALETTE is absent, which tells callers not to expect a hardware palette, in line with
+    // paletteSize being 0.
+    .rasterCaps = RC_BITBLT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT,
+    .paletteSize = 0,
+    .reservedColours = 20,
+};
+
+// Differs from the true colour screen only in what is set here.
+constexpr ScreenProfile monochromeScreen = [] {
+    ScreenProfile screen = trueColourScreen;
+    screen.format = Surface::Format::Mono1;
+    screen.colours = 2;
+    return screen;
+}();
+
 // The one screen the engine pretends to drive: true colour unless a test simulates a
-// monochrome one.
-bool& monoScreen() {
-    static bool mono = false;
-    return mono;
-}
-constexpr int screenWidth = 1920;
-constexpr int screenHeight = 1080;
+// monochrome one. Never null.
+const ScreenProfile*& currentScreen() {
+    static const ScreenProfile* screen = &trueColourScreen;
+    return screen;
+}
 } // namespace
 
 // Takes effect at once for DCs without a surface, since isMono() asks each time.
-// CreateCompatibleBitmap reads the flag only while making a bitmap.
+// CreateCompatibleBitmap reads the screen's format only while making a bitmap.
 void SetSimulatedMonochromeScreen(bool mono) {
-    monoScreen() = mono;
+    currentScreen() = mono ? &monochromeScreen : &trueColourScreen;
 }
 bool IsMonochromeScreen() {
-    return monoScreen();
+    return currentScreen()->format == Surface::Format::Mono1;
 }
 
 DeviceContext::DeviceContext(Kind kind, Surface* window) : kind_(kind), window_(window) {
@@ -195,71 +247,103 @@
 int GetDeviceCaps(HDC hdc, int index) {
     if (!liveDC(hdc)) return 0;
     // Every DC reports the screen's capabilities: a memory DC prepares pictures for the screen.
-    const bool mono = IsMonochromeScreen();
+    const ScreenProfile& screen = *currentScreen();
     switch (index) {
     case HORZRES:
-        return screenWidth;
+        return screen.width;
     case VERTRES:
-        return screenHeight;
+        return screen.height;
     case BITSPIXEL:
-        return mono ? 1 : 32;
+        return bitsPerPixelOf(screen.format);
     case PLANES:
-        return 1;
-    // 0x7FFF is 32767, the largest signed 16-bit value, so it stays positive when stored in a
-    // short.
+        return screen.planes;
     case NUMCOLORS:
-        // True colour: more colours than any 16-bit count holds; kept in 16 bits for callers
-        // that store it there.
-        return mono ? 2 : 0x7FFF;
-    // RC_PALETTE is absent, which tells callers not to expect a hardware palette, in line with
-    // SIZEPALETTE being 0.
+        return screen.colours;
     case RASTERCAPS:
-        return RC_BITBLT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT;
+        return screen.rasterCaps;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return screen.dotsPerInch;
     case SIZEPALETTE:
-        return 0;
+        return screen.paletteSize;
     case NUMRESERVED:
-        return 20;
+        return screen.reservedColours;
     default:
         return 0;
     }
 }
 
+namespace {
+struct SystemColour {
+    int index; // a COLOR_ constant
+    COLORREF colour;
+};
+
+// The default colour scheme, the same on both screens. Each entry names its index, so the order
+// of the lines has no meaning.
+constexpr SystemColour systemColours[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(255, 255, 255)},
+    {COLOR_MENU, RGB(255, 255, 255)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(255, 255, 255)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+};
+constexpr int systemColourCount = int(std::size(systemColours));
+
+// With as many entries as indexes, none out of range and none repeated, no index is missing.
+constexpr bool namesEachIndexOnce() {
+    bool seen[systemColourCount] = {};
+    for (const SystemColour& entry : systemColours) {
+        if (entry.index < 0 || entry.index >= systemColourCount || seen[entry.index]) return false;
+        seen[entry.index] = true;
+    }
+    return true;
+}
+static_assert(systemColourCount == COLOR_BTNHIGHLIGHT + 1, "one entry for each COLOR_ index");
+static_assert(namesEachIndexOnce(), "a COLOR_ index is repeated or out of range");
+
+// The scheme laid out by index at compile time, so that a query is a plain array read.
+constexpr std::array<COLORREF, systemColourCount> colourByIndex = [] {
+    std::array<COLORREF, systemColourCount> colours{};
+    for (const SystemColour& entry : systemColours)
+        colours[std::size_t(entry.index)] = entry.colour;
+    return colours;
+}();
+} // namespace
+
 COLORREF GetSysColor(int index) {
-    // The default colour scheme, by COLOR_ index.
-    static const COLORREF colours[] = {
-        RGB(192, 192, 192), // COLOR_SCROLLBAR
-        RGB(0, 128, 128),   // COLOR_BACKGROUND
-        RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
-        RGB(255, 255, 255), // COLOR_INACTIVECAPTION
-        RGB(255, 255, 255), // COLOR_MENU
-        RGB(255, 255, 255), // COLOR_WINDOW
-        RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-        RGB(0, 0, 0),       // COLOR_MENUTEXT
-        RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-        RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-        RGB(192, 192, 192), // COLOR_ACTIVEBORDER
-        RGB(192, 192, 192), // COLOR_INACTIVEBORDER
-        RGB(255, 255, 255), // COLOR_APPWORKSPACE
-        RGB(0, 0, 128),     // COLOR_HIGHLIGHT
-        RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-        RGB(192, 192, 192), // COLOR_BTNFACE
-        RGB(128, 128, 128), // COLOR_BTNSHADOW
-        RGB(128, 128, 128), // COLOR_GRAYTEXT
-        RGB(0, 0, 0),       // COLOR_BTNTEXT
-        RGB(0, 0, 0),       // COLOR_INACTIVECAPTIONTEXT
-        RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    };
-    // An entry's position is its index: COLOR_BTNFACE is 15 and reads the sixteenth entry, so
-    // entries can't be reordered. The failure value 0 is also black, and callers can't tell the
-    // two apart.
-    if (index < 0 || index >= int(std::size(colours))) return 0;
-    return colours[index];
+    // The failure value 0 is also black, and callers can't tell the two apart.
+    if (index < 0 || index >= systemColourCount) return 0;
+    return colourByIndex[std::size_t(index)];
 }
 
 namespace {
+// A memory DC makes bitmaps like the one selected in it; other DCs like the screen.
+Surface::Format compatibleFormat(const DeviceContext& dc) {
+    return dc.kind() == DeviceContext::Kind::Memory ? dc.bitmap()->surface.format()
+                                                    : currentScreen()->format;
+}
+
+HBITMAP addBitmap(int width, int height, Surface::Format format) {
+    return static_cast<HBITMAP>(table::add(std::make_unique<Bitmap>(width, height, format)));
+}
+
 // Negative sizes are refused first, as fitsDibLimit takes unsigned values and would see -1 as a
 // huge number. Zero passes here although fitsDibLimit rejects it, because CreateCompatibleBitmap
 // gives it a meaning.
@@ -274,23 +358,17 @@
     DeviceContext* dc = liveDC(hdc);
     if (!dc || !fitsSurface(width, height)) return nullptr;
     // An empty size gives a 1 x 1 monochrome bitmap.
-    if (width == 0 || height == 0)
-        return static_cast<HBITMAP>(
-            table::add(std::make_unique<Bitmap>(1, 1, Surface::Format::Mono1)));
-    // A memory DC makes bitmaps like the one selected in it; other DCs like the screen.
-    const bool mono = dc->kind() == DeviceContext::Kind::Memory ? dc->bitmap()->surface.isMono()
-                                                                : IsMonochromeScreen();
-    return static_cast<HBITMAP>(table::add(std::make_unique<Bitmap>(
-        width, height, mono ? Surface::Format::Mono1 : Surface::Format::Colour32)));
+    if (width == 0 || height == 0) return addBitmap(1, 1, Surface::Format::Mono1);
+    return addBitmap(width, height, compatibleFormat(*dc));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     // Unlike CreateCompatibleBitmap, an empty size fails here.
     if (width <= 0 || height <= 0 || !fitsSurface(width, height) || planes != 1) return nullptr;
-    if (bitsPerPixel != 1 && bitsPerPixel != 32) return nullptr;
-    const bool mono = bitsPerPixel == 1;
-    auto bitmap = std::make_unique<Bitmap>(
-        width, height, mono ? Surface::Format::Mono1 : Surface::Format::Colour32);
+    const std::optional<Surface::Format> format = formatOfDepth(bitsPerPixel);
+    if (!format) return nullptr;
+    const bool mono = *format == Surface::Format::Mono1;
+    auto bitmap = std::make_unique<Bitmap>(width, height, *format);
     if (bits) {
         // The caller's rows: 1-bit rows padded to 16 bits, 32-bit pixels as 0x00RRGGBB.
         const auto* src = static_cast<const std::uint8_t*>(bits);
